The entries of the currency submenu show a currency's name and nothing more. Someone choosing a currency sees neither its code nor the rate that its amounts will be converted with, and two entries with the same name look identical.

Each entry should show its code and its conversion rate as a tool tip inside the submenu, and as a status tip too. The submenu's own entry should carry the status tip of the current currency, if that is registered. The rate shown must be the one that conversion uses. Entry texts, order, check marks and click behaviour stay as they are.

AddCurrencySubMenu creates one QAction per registered currency and gives it a text, which is CurrencyNameAt(i), plus the index as data and as the property "Tag", the property "GroupIndex" and a check mark. The code of the entry is used only to decide whether the check mark is set. The factor is not used here at all, although it is the one figure that decides what happens to an amount once the entry is picked.

The need follows from that. A user who opens the submenu chooses between names, and the effect of the choice shows only afterwards in the converted amounts. RegisterCurrency checks no names, so two entries may well be called the same, and then the menu offers nothing to tell them apart. The register already holds both missing pieces, strCurrency and dblFactorE2A, so this is purely a matter of display.

I do not want to put the rate into the text of the action. The text is documented as the name of the currency, and a test or a caller may compare it. Tool tips and status tips are separate properties of a QAction, so the text, the order, the data and the check mark can all stay as they are. The handler is connected exactly as before, and the signature of AddCurrencySubMenu does not change either.

Setting a tool tip alone would have no visible effect. A QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, so the submenu needs setToolTipsVisible(true). I leave the menu passed in as MenuItem alone, because it belongs to the caller, and switching tool tips on there would also reveal those of unrelated entries. For the same reason the submenu's own entry gets only a status tip, through menuAction(), and that tip describes the current currency.

The most important decision is which factor to show. ConvertCurrency multiplies by currencies().entries[index].dblFactorE2A, and with duplicate codes the lookup finds the first entry. Showing the factor stored at position i would therefore be wrong for a second entry with the same code, because that factor never takes part in a conversion. So the hint takes a code, looks it up with IndexOfCurrency and describes the entry found there. The comment in RegisterCurrency should say so, since that is where duplicates are explained.

A bare factor is hard to read, because it does not say which direction it applies to. An equation such as "1 EUR = 13,7603 ATS" does, but it needs a currency to stand on the left. The factor converts from the base currency, and the register does not mark which entry that is. Any entry with factor 1 is worth the same as the base, however, so the equation is correct with any of them on the left. I take the first such entry, provided that it is also the one the lookup finds for its code. Otherwise an unused duplicate with factor 1 could be chosen as the reference.

I considered using GetDefaultCurrency() for the left side and decided against it. The default code is independent of the entries and may name a currency that is not registered, so an equation built on it could be false. When no entry has factor 1, the hint falls back to "Faktor" and the number, which claims no more than the register knows.

The reverse direction is useful as well, since someone reading an amount in the other currency wants to know what one unit of it is worth. It is 1 divided by the factor, so a factor of 0 has to be kept out. RegisterCurrency accepts any factor, and a negative, infinite or undefined one makes no sensible rate either. For all of these the hint contains only the code. The reference entry itself gets "Keine Umrechnung", because "1 EUR = 1,00 EUR" would tell nobody anything.

The numbers need some care, because a fixed count of decimals suits large rates or small ones, but not both. I derive the decimals from the position of the first significant digit, so that at least six significant digits are available, and I always keep two decimals. Trailing zeros beyond those two are dropped. FormatFloat applies the process-wide format settings, so the separators match the other numbers that the program formats with them. Values below 0.0001 or from 1.0E15 up go to FloatToStrF in its general form, which can use an exponent. This also keeps an infinite reverse rate away from the cast of the logarithm to int.

As an example, take a register with "EUR" at factor 1 and "ATS", named "Schilling", at 13.7603. Today the second action has the text "Schilling" and no tip of its own. With the new code its tool tip has three lines: "ATS", "1 EUR = 13,7603 ATS" and "1 ATS = 0,0726728 EUR". The base-10 logarithm of 13.7603 rounds down to 1, which gives four decimals, and that of the reverse rate rounds down to -2, which gives seven. These texts assume a decimal comma in the settings. The status tip holds the same parts on one line, separated by "; ".

As a second example, register "ATS" once more with factor 14. The menu lists it as a third entry, as it does today, and conversion keeps using 13.7603. The hint of this third entry then also says 13,7603, so it agrees with the amounts the user will get. Had I read the factor by position, it would have said 14,00 and contradicted the conversion.

A current code that is empty or not registered needs no separate branch, provided no entry is registered under it. The lookup returns a negative index, the hint is an empty list, and joining that gives an empty status tip, which is what the submenu's entry has now. With one currency or none, the function still returns before it builds anything.

The hints are built together with the menu, just like the names and the check marks. A currency registered later does not appear in a menu that already exists, so the hints are no more out of date than the rest of it. The cost is small: each entry needs a lookup and a search for the reference, and the register is bounded by MaxCurrencies. The search normally ends at the first entry, because a reset of the register probably puts "EUR" there with factor 1. The test fixture's SetUp calls ResetCurrencies(false), so its menus should see that case.

Tests should pin down the three tool tip lines and the single-line status tip for a normal currency, "Keine Umrechnung" for the reference, and the first factor for a duplicate code. A register without any factor of 1 should give the "Faktor" form, and a factor of 0 should leave only the code. It is also worth checking that toolTipsVisible is on for the submenu, that it stays unchanged on the menu passed in, and that the action text is still the plain name. Expected rate texts should be written with the German format settings active.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide register of currencies, converts and rounds amounts with it, and builds a
- * menu from it; it also reads and writes typed values as text lines and probes serial ports into a
- * second process-wide table. Both tables are function-local statics reached through accessors, so
- * they exist from first use. startTools fills them, and finishTools empties the currency register
- * but leaves the port table alone. Neither table is locked, so calls must stay on one thread.
+ * menu from it that shows the conversion rates as hints; it also reads and writes typed values as
+ * text lines and probes serial ports into a second process-wide table. Both tables are
+ * function-local statics reached through accessors, so they exist from first use. startTools fills
+ * them, and finishTools empties the currency register but leaves the port table alone. Neither
+ * table is locked, so calls must stay on one thread.
  */
 #include "base/uTools.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -38,6 +40,27 @@
 {
     static CurrencyRegister reg;
     return reg;
+}
+
+// Writes a positive conversion rate for display, with at least six significant digits and at least
+// two decimals; further zeros at the end are dropped.
+QString rateText(double Value)
+{
+    // Rates outside this range would need a long row of zeros or more digits than a double holds.
+    // The general form can write them with an exponent.
+    if (Value < 0.0001 || Value >= 1.0E15)
+        return FloatToStrF(Value, TFloatFormat::ffGeneral, 6, 0);
+    // The position of the first significant digit: 1 for 13.7603 and -2 for 0.0726728, which gives
+    // four and seven decimals.
+    const int magnitude = static_cast<int>(std::floor(std::log10(Value)));
+    const int decimals = std::max(5 - magnitude, 2);
+    return FormatFloat(QStringLiteral("#,##0.00") + StringOfChar(QLatin1Char('#'), decimals - 2), Value);
+}
+
+// One line of a hint, as in "1 EUR = 13,7603 ATS".
+QString rateLine(const QString &From, double Rate, const QString &To)
+{
+    return QStringLiteral("1 ") + From + QStringLiteral(" = ") + rateText(Rate) + QLatin1Char(' ') + To;
 }
 
 // Rounds in extended precision, so converted amounts are not cut to double before rounding.
@@ -63,7 +86,8 @@
     if (reg.count >= MaxCurrencies)
         throw Exception(QStringLiteral("Zu viele W\u00e4hrungen registriert !"));
     // Codes are not checked for duplicates. A second entry with the same code is kept and listed
-    // in the menu, but IndexOfCurrency finds the first one.
+    // in the menu, but IndexOfCurrency finds the first one. Conversion therefore uses the factor of
+    // the first one, and the hints in the menu show that factor for both.
     reg.entries[reg.count] = TCurrenyRecord{Code, Name, Factor};
     ++reg.count;
 }
@@ -130,6 +154,54 @@
     return static_cast<double>(roundCurrency(Decimals, Value * currencies().entries[index].dblFactorE2A));
 }
 
+namespace {
+
+// The entry that the hints state their rates against, or -1 when there is none. The register does
+// not mark its base currency, but every entry with factor 1 is worth the same as the base, so the
+// rates are right against any of them.
+int referenceCurrency()
+{
+    const CurrencyRegister &reg = currencies();
+    for (int i = 0; i < reg.count; ++i) {
+        // A later duplicate of a code is never used for conversion, so its factor does not count.
+        if (reg.entries[i].dblFactorE2A == 1.0L && IndexOfCurrency(reg.entries[i].strCurrency) == i)
+            return i;
+    }
+    return -1;
+}
+
+// The lines of the hint for a currency: its code, then its rate in both directions. Empty when the
+// code is not registered.
+QStringList currencyHint(const QString &Code)
+{
+    QStringList hint;
+    // Looked up by code as in ConvertCurrency, so the hint shows the factor that conversion uses.
+    const int index = IndexOfCurrency(Code);
+    if (index < 0)
+        return hint;
+    const TCurrenyRecord &entry = currencies().entries[index];
+    hint.append(entry.strCurrency);
+    // RegisterCurrency accepts any factor. One that is not a positive number makes no rate, and 0
+    // has no reverse rate. The negated comparison also catches NaN.
+    const long double factor = entry.dblFactorE2A;
+    if (!(factor > 0) || !std::isfinite(factor))
+        return hint;
+    const int reference = referenceCurrency();
+    if (index == reference) {
+        hint.append(QStringLiteral("Keine Umrechnung"));
+    } else if (reference < 0) {
+        // Without a reference there is no code for the other side of the equation.
+        hint.append(QStringLiteral("Faktor ") + rateText(static_cast<double>(factor)));
+    } else {
+        const QString referenceCode = CurrencyCodeAt(reference);
+        hint.append(rateLine(referenceCode, static_cast<double>(factor), entry.strCurrency));
+        hint.append(rateLine(entry.strCurrency, static_cast<double>(1.0L / factor), referenceCode));
+    }
+    return hint;
+}
+
+} // namespace
+
 void AddCurrencySubMenu(QMenu *MenuItem, int Index, const QString &CurrentCode, const TNotifyEvent &OnClick)
 {
     if (!MenuItem || CurrencyCount() <= 1)
@@ -141,6 +213,11 @@
                                         : QStringLiteral("W\u00e4hrung (") + CurrentCode + QLatin1Char(')'),
                   MenuItem);
     subMenu->setObjectName(QStringLiteral("spopCurrency"));
+    // A QMenu shows the tool tips of its actions only when this is switched on. MenuItem belongs to
+    // the caller and keeps its setting, so the submenu's own entry gets just a status tip. That tip
+    // is empty when the current currency is not registered.
+    subMenu->setToolTipsVisible(true);
+    subMenu->menuAction()->setStatusTip(currencyHint(CurrentCode).join(QStringLiteral("; ")));
     for (int i = 0; i < CurrencyCount(); ++i) {
         auto *action = new QAction(CurrencyNameAt(i), subMenu);
         action->setObjectName(QStringLiteral("popCurrency") + IntToStr(i));
@@ -149,6 +226,11 @@
         action->setProperty("GroupIndex", i == 0 ? 0 : 1);
         action->setCheckable(true);
         action->setChecked(SameText(CurrencyCodeAt(i), CurrentCode));
+        // The text stays the plain name; code and rate go into the tips. A status bar has room for
+        // one line only.
+        const QStringList hint = currencyHint(CurrencyCodeAt(i));
+        action->setToolTip(hint.join(QLatin1Char('\n')));
+        action->setStatusTip(hint.join(QStringLiteral("; ")));
         // The handler is copied into the lambda because the reference may be gone by the time of
         // the click. With the action as context object, the connection ends with the action that
         // the lambda points to.
